Loading a video as camera frames only works for a handful of pixel formats. Ordinary files in 4:2:2 or 4:4:4, with 10-bit samples, in grey or in planar RGB stop with "Unsupported video pixel format", although framesFromVideo is documented to deliver RGBA for whatever is not 4:2:0 or NV12. Such YUV, grey and RGB video with 8 to 16 bits per component should load as one-plane RGBA images with correct colours, respecting the range and colour matrix the video declares. Formats that cannot be read this way, such as palette or hardware ones, should keep failing with today's message.

imageOf turns a decoded AVFrame into a CameraImage through a switch over frame->format. The last formats with a case of their own are AV_PIX_FMT_BGR24 and AV_PIX_FMT_RGB24, which go through cvtColor into an RGBA buffer. Whatever has no case reaches default, which calls fail with "Unsupported video pixel format: %1" and the name of the format. The video may decode perfectly well and still be refused at this last step.

That contradicts what framesFromVideo promises its callers: I420 for 4:2:0 video, NV12 for NV12 video, and one-plane "RGBA" for the rest. Today "the rest" covers only the formats that somebody has listed. The function also feeds a reader that asks for a single frame, so there too one unlisted format means no picture at all. The remedy therefore belongs in imageOf, where the promise is broken, and not in any caller.

The obvious small step is a case per missing format, but the list is long: 4:2:2, 4:4:0 and 4:4:4, each at several depths, in planar, semi-planar and packed layouts. FFmpeg already describes these layouts in AVPixFmtDescriptor, and av_read_image_line unpacks one row of one component into 16-bit values, taking care of sample spacing, bit shift and byte order. One routine based on the descriptor replaces dozens of cases. The default branch already uses av_get_pix_fmt_name, which libavutil/pixdesc.h declares, so I include that header directly.

libswscale would do the whole conversion in one call. However, the FFmpeg headers included here are those of libavcodec, libavformat and libavutil, so using it probably means a new link dependency in the build. OpenCV's imgproc is already included, and it brings the core functions merge and transform with it. I stay with those libraries, so that this file alone has to change.

componentOf reads one component into a CV_16UC1 Mat and converts it to floats with convertTo, subtracting the zero level and dividing by the span. Chroma planes can be smaller than the picture, by the shifts log2_chroma_w and log2_chroma_h. Their stored size is rounded up, then each sample is repeated with INTER_NEAREST, and the result is cropped to the frame. Repeating samples is cruder than interpolating them, but the result is exact and easy to check.

The crop matters for odd sizes. A 5 x 3 frame in 4:2:2 stores 3 x 3 chroma samples. Stretching those 3 columns directly to 5 would shift colours against the luma, so they are widened to 6 columns and the last one is cut off. The resulting image has a row stride of 20 bytes and a plane of 60 bytes.

The zero level and the span depend on depth and range. With limited range at 8 bits, luma runs from 16 over 219 steps, and chroma is centred on 128 with a span of 224. At higher depths all of these are multiplied by 1 << (depth - 8). With full range the span is the largest value that the depth can hold. I treat YUV as full range when color_range is AVCOL_RANGE_JPEG or the format is one of the YUVJ ones. Grey is full range unless it is tagged AVCOL_RANGE_MPEG, and RGB is taken as full range.

Take a white pixel in yuv422p10le with untagged range: Y is 940, and U and V are 512. Today the frame never becomes an image, because default fails with "Unsupported video pixel format: yuv422p10le". With the new code luma becomes (940 - 64) / 876, which is 1, and both chroma values become 0. The matrix leaves 1 in all three channels, and the pixel is stored as 255, 255, 255, 255.

A red pixel in the same format shows the chroma path, with Y 324, U 360 and V 960. Normalised, these are about 0.297, -0.170 and 0.5. With the BT.601 weights, red comes to about 0.998, while green and blue fall just below zero. convertTo with a factor of 255 rounds and saturates, so the stored pixel is 254, 0, 0, 255. Keeping floats until that last step means that no intermediate value wraps or is clipped early.

The matrix itself follows from two weights, kr and kb. yuvToRgb uses the BT.709 or BT.2020 pair when frame->colorspace says so, and BT.601 otherwise, including for untagged video. Rarer tags also fall back to BT.601, which is an approximation. I do no tone mapping for HDR video, because the aim is a usable camera image and not colour grading. RGB input skips the matrix, and grey has only one component, which cvtColor copies into three channels.

Some formats must still be refused, because reading them this way would produce wrong pictures. A palette format stores indices, a hardware format has no pixels in ordinary memory, Bayer data needs demosaicing, and floating-point samples do not fit 16-bit integers. isConvertible rejects all of these by flag, along with bitstream formats and any used component outside 8 to 16 bits. The two XYZ12 formats and UYYVYY411 are rejected by name: the first are not YUV, and the luma of the last is not evenly spaced. For all of them fail runs with the same text as today.

Alpha is left out and the stored alpha is 255, as with the other conversions that start from three-channel pictures. The BGR24 and RGB24 case already packs a Mat into a CameraImage, and framesFromImages does the same with its own Mat. The new path would be a third copy of that packing, so fourByteImage takes it over for all three. It relies on the Mat having no gaps, which holds for the buffer that cvtColor allocates in each of these places. Format texts, sizes and strides there stay as they are.

The cost is memory and some time. An RGBA frame takes 4 bytes per pixel, and a long reel of large frames adds up, but framesFromVideo has a maxFrames parameter for that, and RGBA is the documented result. The float buffers exist only while one frame is being converted. Loading happens before playback, so the conversion does not run on each timer tick.

Tests should pin down the pixels and not just the absence of an exception. Small lossless clips in yuv444p, yuv422p10le, gray and gbrp should each give formatRaw "RGBA", one plane and a stride of four times the width, with white and red within a step or two of the expected values. A clip with an odd width should show the right colour in its last column. A full-range clip and one tagged BT.709 would guard the two choices that are easiest to get silently wrong, and a palette clip should still throw CameraException.

@@ -4,7 +4,8 @@
  * with the controllers it creates. A controller must be initialised before it streams or takes a
  * picture; its timer then hands one frame per tick to the handler, going round the list. Swapping
  * the reel through show() reaches open controllers too, and a shared counter and flag let the
- * service count them and make an opening fail.
+ * service count them and make an opening fail. Video that arrives neither as 8-bit 4:2:0 nor as
+ * packed 8-bit RGB is converted to RGBA, component by component.
  */
 #include "backend/face/file_camera_service.h"
 
@@ -22,6 +23,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <memory>
@@ -60,6 +62,106 @@
         std::memcpy(bytes.data() + static_cast<qsizetype>(r) * rowBytes,
                     frame->data[plane] + static_cast<ptrdiff_t>(r) * frame->linesize[plane], static_cast<size_t>(rowBytes));
     return bytes;
+}
+
+// A one-plane image of 4-byte pixels. The Mat must have no gaps between its rows, which holds for
+// one that cvtColor has allocated; its bytes are copied.
+CameraImage fourByteImage(const cv::Mat &four, const QString &formatRaw)
+{
+    CameraImage image;
+    image.formatRaw = formatRaw;
+    image.width = four.cols;
+    image.height = four.rows;
+    image.planes.push_back({QByteArray(reinterpret_cast<const char *>(four.data), static_cast<qsizetype>(four.total() * 4)), 4, 4 * four.cols});
+    return image;
+}
+
+// Whether rgbaOf() can read the format: YUV, grey or RGB with 8 to 16 bits per component. XYZ is
+// none of these, and the luma samples of UYYVYY411 are not evenly spaced.
+bool isConvertible(int format, const AVPixFmtDescriptor *desc)
+{
+    constexpr auto unreadable = AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_BAYER
+        | AV_PIX_FMT_FLAG_FLOAT;
+    if (desc == nullptr || (desc->flags & unreadable) != 0)
+        return false;
+    if (format == AV_PIX_FMT_XYZ12LE || format == AV_PIX_FMT_XYZ12BE || format == AV_PIX_FMT_UYYVYY411)
+        return false;
+    const int used = desc->nb_components < 3 ? 1 : 3;
+    for (int c = 0; c < used; ++c) {
+        if (desc->comp[c].depth < 8 || desc->comp[c].depth > 16)
+            return false;
+    }
+    return true;
+}
+
+// One component in the size of the picture, as floats: `zero` becomes 0 and `zero + span` 1.
+cv::Mat componentOf(const AVFrame *frame, const AVPixFmtDescriptor *desc, int c, double zero, double span)
+{
+    // Both shifts are 0 for RGB and for 4:4:4.
+    const int sx = c > 0 ? desc->log2_chroma_w : 0;
+    const int sy = c > 0 ? desc->log2_chroma_h : 0;
+    const cv::Size stored((frame->width + (1 << sx) - 1) >> sx, (frame->height + (1 << sy) - 1) >> sy);
+    const uint8_t *data[4] = {frame->data[0], frame->data[1], frame->data[2], frame->data[3]};
+    cv::Mat samples(stored, CV_16UC1);
+    for (int y = 0; y < stored.height; ++y)
+        av_read_image_line(samples.ptr<uint16_t>(y), data, frame->linesize, desc, 0, y, c, stored.width, 0);
+    cv::Mat values;
+    samples.convertTo(values, CV_32F, 1 / span, -zero / span);
+    // Every sample is repeated, then the surplus of an odd size is cut off: 3 chroma columns
+    // become 6, of which a picture 5 wide uses 5.
+    cv::Mat wide;
+    cv::resize(values, wide, cv::Size(stored.width << sx, stored.height << sy), 0, 0, cv::INTER_NEAREST);
+    return wide(cv::Rect(0, 0, frame->width, frame->height));
+}
+
+// The matrix the video declares; BT.601 when it declares none or a rarer one.
+cv::Matx33d yuvToRgb(AVColorSpace space)
+{
+    double kr = 0.299;
+    double kb = 0.114;
+    if (space == AVCOL_SPC_BT709) {
+        kr = 0.2126;
+        kb = 0.0722;
+    } else if (space == AVCOL_SPC_BT2020_NCL) {
+        kr = 0.2627;
+        kb = 0.0593;
+    }
+    const double kg = 1 - kr - kb;
+    return cv::Matx33d(1, 0, 2 * (1 - kr),
+                       1, -2 * kb * (1 - kb) / kg, -2 * kr * (1 - kr) / kg,
+                       1, 2 * (1 - kb), 0);
+}
+
+// The frame as opaque RGBA, for any format that isConvertible() accepts.
+cv::Mat rgbaOf(const AVFrame *frame, const AVPixFmtDescriptor *desc)
+{
+    const bool rgb = (desc->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+    const bool grey = desc->nb_components < 3;
+    const bool yuvj = frame->format == AV_PIX_FMT_YUVJ422P || frame->format == AV_PIX_FMT_YUVJ444P
+        || frame->format == AV_PIX_FMT_YUVJ440P || frame->format == AV_PIX_FMT_YUVJ411P;
+    const bool full = rgb || yuvj || frame->color_range == AVCOL_RANGE_JPEG || (grey && frame->color_range != AVCOL_RANGE_MPEG);
+    std::vector<cv::Mat> components;
+    for (int c = 0; c < (grey ? 1 : 3); ++c) {
+        const int depth = desc->comp[c].depth;
+        const bool chroma = !rgb && c > 0;
+        // The limits are those of 8-bit video, scaled up: white is 235, or 940 with 10 bits.
+        const double unit = 1 << (depth - 8);
+        const double zero = chroma ? 128 * unit : (full ? 0 : 16 * unit);
+        const double span = full ? (1 << depth) - 1 : (chroma ? 224 : 219) * unit;
+        components.push_back(componentOf(frame, desc, c, zero, span));
+    }
+    cv::Mat colour;
+    cv::merge(components, colour);
+    if (!rgb && !grey) {
+        cv::Mat converted;
+        cv::transform(colour, converted, yuvToRgb(frame->colorspace));
+        colour = converted;
+    }
+    cv::Mat bytes;
+    colour.convertTo(bytes, CV_8U, 255); // rounds, and clips what lies outside 0 to 1
+    cv::Mat rgba;
+    cv::cvtColor(bytes, rgba, grey ? cv::COLOR_GRAY2RGBA : cv::COLOR_RGB2RGBA);
+    return rgba;
 }
 
 CameraImage imageOf(const AVFrame *frame)
@@ -102,13 +204,15 @@
         const cv::Mat packed(h, w, CV_8UC3, frame->data[0], static_cast<size_t>(frame->linesize[0]));
         cv::Mat rgba;
         cv::cvtColor(packed, rgba, frame->format == AV_PIX_FMT_BGR24 ? cv::COLOR_BGR2RGBA : cv::COLOR_RGB2RGBA);
-        image.formatRaw = QStringLiteral("RGBA");
-        image.planes.push_back({QByteArray(reinterpret_cast<const char *>(rgba.data), static_cast<qsizetype>(rgba.total() * 4)), 4, 4 * w});
-        return image;
-    }
-    default:
-        fail(QStringLiteral("Unsupported video pixel format: %1")
-                 .arg(QString::fromLatin1(av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame->format)))));
+        return fourByteImage(rgba, QStringLiteral("RGBA"));
+    }
+    default: {
+        const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+        if (!isConvertible(frame->format, desc))
+            fail(QStringLiteral("Unsupported video pixel format: %1")
+                     .arg(QString::fromLatin1(av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame->format)))));
+        return fourByteImage(rgbaOf(frame, desc), QStringLiteral("RGBA"));
+    }
     }
 }
 
@@ -257,11 +361,7 @@
             fail(QStringLiteral("Cannot read the picture ") + QDir::toNativeSeparators(path));
         cv::Mat four;
         cv::cvtColor(bgr, four, bgra ? cv::COLOR_BGR2BGRA : cv::COLOR_BGR2RGBA);
-        frames.push_back(CameraImage{
-            bgra ? QStringLiteral("BGRA") : QStringLiteral("RGBA"),
-            bgr.cols,
-            bgr.rows,
-            {{QByteArray(reinterpret_cast<const char *>(four.data), static_cast<qsizetype>(four.total() * 4)), 4, bgr.cols * 4}}});
+        frames.push_back(fourByteImage(four, bgra ? QStringLiteral("BGRA") : QStringLiteral("RGBA")));
     }
     return frames;
 }
